When a check finds the same fault on several lines, the single message box at the end shows the first line's message and a bare count such as "and 2 more lines like it". To learn which lines those are, the engineer has to close the box and search the log. The box should name the lines that follow the first by number and manholes, up to twelve of them and three to a row. Its closing row should then count as "more" just the lines left unnamed, with the total as today. A box about a single line must stay as it is.

LineMessageBatch::Add logs every line at once, but it keeps text for the box only when count_ is still 0. Every later call just raises count_, so by the time the destructor runs, the batch no longer knows which lines it was given. The destructor can therefore only print first_ and two numbers derived from count_. The engineer reads that a fault affects several lines and learns nothing about where the others are.

The log does hold the answer, but it is a poor substitute. The box sends the reader there with "each in the log", where the entries sit among whatever else the command reported. reporter.h also says that the log is kept near kLogLimit characters, which is 1500, and that whole lines go from the top first. A long batch therefore probably pushes out its own earliest entries. Those are the lines that I want the box to name, so the box and the log complement each other.

The batch needs somewhere to keep the names, and the class has only e_, first_ and count_. A vector of line numbers would be the obvious member, but it would change the class declaration for something that a string can carry. first_ is already the opening of the box's text, so Add can append to it as lines arrive, and the destructor only has to put the closing row behind it. Taking the names at Add also means that they are read from the same record, at the same moment, as the log's entry.

I take the names from LineNames, which gives the form "line 12 (A12-A13)" that the log already uses when there is no plain sentence. Appending each further line's full text or plain sentence instead would nearly repeat the first message many times over, and the log carries those details anyway. A line number that names no loaded line is harmless here, because Engine::Line reads the blank template for it.

A network can hold thousands of lines, so the list needs a bound or the box would outgrow the screen. I settle on twelve further lines, three to a row, which makes four rows at most. Past that bound the helper returns an empty string before it calls LineNames, so a huge batch does not build names that nobody sees. Each name that another one follows ends in a comma, including at a row break, so the reader can tell that the list goes on.

The closing row has to change with the list. If it still said "and 2 more lines like it" directly under two names, it would read as two lines beyond the named ones. So "more" now counts the lines that the box does not name, and that part disappears when there are none. The total and the words "each in the log" remain, since Add still logs every line. The unnamed count can now be 1, so the row says "1 more line" in that case instead of using the plural.

Take a batch of lines 12, 14 and 15, where the manholes run A12-A13, A14-A15 and A15-A16. At present the box is the first message followed by "(and 2 more lines like it: 3 in all, each in the log)". With the new lines it is the first message, then "Like it: line 14 (A14-A15), line 15 (A15-A16)", then "(3 in all, each in the log)". For a batch of 40 lines the present box says "and 39 more lines like it: 40 in all". The new one names the second to the thirteenth line and closes with "(and 27 more lines like it: 40 in all, each in the log)".

Two cases must not move. An empty batch still returns before any box is shown, and a batch of one shows first_ alone, exactly the text that BoxedLineMessage gives. The first line keeps its own message as it is, so the list starts with the second line. Engine::LineMessage shares BoxedLineMessage, which I leave untouched, so single messages such as the Error#44 box from the connection code keep their text. Any code that compares the whole box text of a batch of two or more lines will notice the new wording.

Tests with MemoryServices can pin this down through MessageTexts(). One line should give the bare message and three lines the box above. Four further lines should show the row break before the fourth name. Thirteen lines should give twelve names and no "more", and fourteen should give "(and 1 more line like it: 14 in all, each in the log)". In each case there should be exactly one box, and logLines should hold one entry per added line.

@@ -1,7 +1,8 @@
 /*
  * Gives the design routines their messages and their canal table lookups. A message about a line
  * takes two forms: the log's names the line when there is no plain sentence, the box's does not. A
- * batch logs at once but holds its box until it is destroyed, so the Engine must outlive it.
+ * batch logs at once but holds its box until it is destroyed, so the Engine must outlive it. That
+ * one box gives the first line's message, then names the lines that follow it, up to a limit.
  */
 #include "engine/engine.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 const model::CanalRow kBlankCanalRow{};
+
+// How many lines after the first a batch's box names, and how many of them to a row: the box must
+// fit on the screen however many lines the batch takes.
+constexpr std::int32_t kNamedFurtherLines = 12;
+constexpr std::int32_t kNamesPerRow = 3;
 }  // namespace
 
 void Engine::ReportOnce(int kind, std::int32_t line, const std::string& text) {
@@ -35,6 +41,25 @@
     return plain.empty() ? text : text + "\n" + plain;
 }
 
+// What a batch's box gains from the line that follows `before` others: the line's names, or nothing
+// once the box names as many as it may.
+std::string FurtherLineInBox(Engine& e, std::int32_t line, std::int32_t before) {
+    if (before > kNamedFurtherLines) return {};
+    const std::string names = LineNames(e, line);
+    if (before == 1) return "\nLike it: " + names;
+    // The comma stays at the end of a full row, to show that the list goes on.
+    return ((before - 1) % kNamesPerRow == 0 ? ",\n" : ", ") + names;
+}
+
+// The last row of a batch's box: how many lines it leaves unnamed, if any, and the count of all.
+std::string BatchClosingRow(std::int32_t count) {
+    const std::string total = std::to_string(count) + " in all, each in the log)";
+    const std::int32_t unnamed = count - 1 - kNamedFurtherLines;
+    if (unnamed <= 0) return "\n(" + total;
+    return "\n(and " + std::to_string(unnamed) + (unnamed == 1 ? " more line" : " more lines") +
+           " like it: " + total;
+}
+
 }  // namespace
 
 void Engine::LineMessage(std::int32_t line, const std::string& text, const std::string& plain) {
@@ -46,17 +71,19 @@
 
 void LineMessageBatch::Add(std::int32_t line, const std::string& text, const std::string& plain) {
     e_.sv.Log(LoggedLineMessage(e_, line, text, plain));
-    if (count_++ == 0) first_ = BoxedLineMessage(text, plain);
+    // first_ grows into the whole box but for its closing row, which needs the final count.
+    if (count_ == 0)
+        first_ = BoxedLineMessage(text, plain);
+    else
+        first_ += FurtherLineInBox(e_, line, count_);
+    ++count_;
 }
 
 LineMessageBatch::~LineMessageBatch() {
     if (count_ == 0) return;
-    // Three added lines give the first one's text, then "and 2 more" and "3 in all".
-    if (count_ == 1)
-        e_.sv.Message(first_);
-    else
-        e_.sv.Message(first_ + "\n(and " + std::to_string(count_ - 1) + " more lines like it: " +
-                      std::to_string(count_) + " in all, each in the log)");
+    // Three added lines give the first one's text, the names of the other two and "3 in all"; forty
+    // give twelve names, then "and 27 more" and "40 in all".
+    e_.sv.Message(count_ == 1 ? first_ : first_ + BatchClosingRow(count_));
 }
 
 // Asked at every part-full angle: no upper-case copy.
